The serial queue tests promise that jobs run one at a time and in order, but they check this too narrowly. The destruction test only counts its jobs, so a queue that drained them in the wrong order would pass. Please also cover jobs queued by several threads at once, jobs queued from inside a running job, and the order of jobs drained at destruction. Work handed to the main thread also needs a check that it is dropped once its guard object is gone and still runs while the guard lives. Mistakes there would corrupt state or touch destroyed objects.

The comment at the top of the test file states the contract: a queue runs its jobs one at a time, in order, on a single thread of its own, and the waiting calls, the destruction and a throwing job keep to that. Some of the checks below it are weaker than that sentence. I want the order to be tested where it is most likely to break, and I want the hand-over to the main thread tested together with guards.

The clearest weakness is the destruction test. It queues ten jobs that each do `++ran`, lets the scope end, and expects `ran` to be 10. A count says nothing about order. Suppose the destructor drained the queue from the back: the jobs would run as 9, 8, 7 and so on down to 0, `ran` would still be 10, and the test would pass. If each job also appends its own index to a vector, the same faulty queue yields a vector that starts with 9, and a comparison with 0 to 9 fails. I keep the count, because it still separates a lost job from a misplaced one at a glance.

In that test the index has to be captured by value, since the loop variable is gone by the time the job runs. The vector can be a plain local, because it is declared outside the scope that holds the queue and is read only after the destructor has finished. It must stay outside that scope for the same reason as `ran`: the jobs still write to it while the queue is being destroyed.

The second gap is several producers. Order is easy to keep when one thread queues everything, whereas the locking in `async` has to keep producers apart only when calls compete. I let four threads queue 100 jobs each. No global order can be expected, because the interleaving of the threads is up to the scheduler. What does follow from the contract is that the jobs of one thread run in the order in which that thread queued them. So each producer gets its own vector, and each vector must equal 0 to 99.

The same test is the right place to check that jobs do not overlap. Each job increments an atomic `running` on entry and decrements it before it ends. If the increment gives anything but 1, another job is active, and `overlapped` is set. Both variables are atomic, because in the very failure they detect, two threads would write to them at once. If two jobs did overlap, the second would see 2, the flag would be set, and `EXPECT_FALSE(overlapped)` would report it.

The sequence before the checks matters here. The producers are joined first, so all 400 jobs are queued, and only then does the test call `waitUntilIdle`. That call is documented to return once every job queued before it has run. Calling it before the joins would leave later jobs running while the test reads the vectors.

The third gap is a job that queues another job. The nested call in the sync test sets `nestedRan`, which shows that it ran by the time the test looks, but not when it ran relative to the other work. The two calls differ here: `sync` from a job of its own queue is documented to run in place, while `async` has to wait its turn. One test can pin down both by recording strings from an outer job that first calls `async`, then `sync`, and then finishes.

With that outer job the expected record is "outer begins", "nested sync", "outer ends", "async". The `async` job is queued before the nested `sync`, yet it comes last, because the worker is still busy with the outer job. If `async` ran its job in place when called from the worker, "async" would stand second and the comparison would fail. The outer job goes through `sync`, so the inner job is certainly queued by the time the test calls `waitUntilIdle`, and no sleep is needed. This relies on the worker not holding the queue's mutex while a job runs, which is probably so but should be checked in `run`.

The fourth gap concerns the main thread. The present test checks `ranOn` against the application's thread, and that covers the form of `onMain` without a guard. `MainThread.h` also offers an `onMain` that takes a guard and a `guarded` wrapper for work that starts on the main thread and finishes elsewhere. Both promise to do nothing once the guard is destroyed. If either failed, a callback could reach into an object that no longer exists.

I cover both forms with two guards, `alive` and `gone`. The test posts one callback for each guard directly, wraps one more for each with `guarded`, and then destroys `gone` before the event loop starts. The wrapped ones are handed back from a queue job, which is the use the wrapper is meant for. Taking the guards on the main thread while both objects live follows the rule in the header.

Checking only that something did not run is risky, since it also holds when nothing runs at all. So the test records every callback in one vector and posts a final unguarded one that adds "last" and quits the loop. The expected record is "posted, alive", "handed back, alive", "last". If the guard were ignored, "posted, gone" would come first and the comparison would fail. If nothing arrived, the five-second timer would end the loop and "last" would be missing, so that failure is seen as well.

I considered putting the timer and `loop.exec()` into a shared helper, since the new test needs the same two lines as the present one. For two uses I prefer to repeat them, because each test then shows how it ends. I also considered adding sleeps to provoke races, but explicit sequencing through `sync`, `join` and `waitUntilIdle` makes the expected results exact without slowing the tests down.

The rest is small. The new tests use `std::make_unique`, `std::iota` and `std::string`, so the file includes `<memory>`, `<numeric>` and `<string>` directly. The opening comment has to name the added ground, namely jobs from several threads, jobs from a job, and guarded work for the main thread. Its reasoning about plain locals still holds, because the new tests read their vectors only after `waitUntilIdle`, after the queue's destruction or after the event loop has ended.

@@ -1,8 +1,10 @@
 /*
  * Checks that a queue runs its jobs one at a time, in order, on a single thread of its own, and
- * that its waiting calls, its destruction and a throwing job keep to that. The jobs write to plain
- * locals of the test, which is sound because the test reads them only after waitUntilIdle, sync,
- * the queue's destruction or the end of an event loop.
+ * that its waiting calls, its destruction and a throwing job keep to that. The order is also
+ * checked for jobs queued by several threads and by a job of the queue itself, and work for the
+ * main thread has to run there and to be dropped with its guard. The jobs write to plain locals of
+ * the test, which is sound because the test reads them only after waitUntilIdle, sync, the queue's
+ * destruction or the end of an event loop.
  */
 #include "platform/SerialQueue.h"
 
@@ -15,7 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <numeric>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +63,37 @@
     EXPECT_EQ(name, "zumbak.dosya-is"); // the kernel keeps 15 bytes
 }
 
+TEST(SerialQueueTest, JobsFromSeveralThreadsKeepTheirOrderAndDoNotOverlap)
+{
+    SerialQueue queue("test.producers");
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::vector<int>> seen(4); // one list for each producer
+    std::vector<std::thread> producers;
+    for (size_t p = 0; p < seen.size(); ++p) {
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < 100; ++i) {
+                queue.async([&, p, i] {
+                    if (++running != 1)
+                        overlapped = true;
+                    seen[p].push_back(i);
+                    --running;
+                });
+            }
+        });
+    }
+    // Joined first, so that every job is queued before the wait for idle starts.
+    for (auto& producer : producers)
+        producer.join();
+    queue.waitUntilIdle();
+
+    EXPECT_FALSE(overlapped);
+    std::vector<int> inOrder(100);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const auto& jobs : seen)
+        EXPECT_EQ(jobs, inOrder);
+}
+
 TEST(SerialQueueTest, SyncWaitsForEarlierJobsAndMayBeNested)
 {
     SerialQueue queue("test.sync");
@@ -81,18 +117,40 @@
     EXPECT_TRUE(nestedRan);
 }
 
+TEST(SerialQueueTest, AJobQueuedByAJobWaitsForItsTurn)
+{
+    SerialQueue queue("test.nested");
+    std::vector<std::string> order;
+    queue.sync([&] {
+        order.push_back("outer begins");
+        queue.async([&] { order.push_back("async"); });
+        // Runs in place, and so ahead of the job queued just before it.
+        queue.sync([&] { order.push_back("nested sync"); });
+        order.push_back("outer ends");
+    });
+    queue.waitUntilIdle();
+    const std::vector<std::string> expected{"outer begins", "nested sync", "outer ends", "async"};
+    EXPECT_EQ(order, expected);
+}
+
 TEST(SerialQueueTest, DestructionRunsWhatIsStillQueued)
 {
     std::atomic<int> ran{0};
+    std::vector<int> order;
     {
         SerialQueue queue("test.drain");
         // Holds the thread so that the ten counting jobs are still queued when the scope ends and
         // the destructor has to run them.
         queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
-        for (int i = 0; i < 10; ++i)
-            queue.async([&] { ++ran; });
+        for (int i = 0; i < 10; ++i) {
+            queue.async([&, i] {
+                ++ran;
+                order.push_back(i);
+            });
+        }
     }
     EXPECT_EQ(ran, 10);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(SerialQueueTest, AThrowingJobDoesNotStopTheQueue)
@@ -122,4 +180,34 @@
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 }
 
+TEST(SerialQueueTest, WorkForTheMainThreadIsDroppedWithItsGuard)
+{
+    SerialQueue queue("test.guard");
+    QObject alive;
+    auto gone = std::make_unique<QObject>();
+    std::vector<std::string> ran;
+    QEventLoop loop;
+
+    // Both guards are taken while their objects live; the loop starts only after one is destroyed.
+    onMain(gone.get(), [&] { ran.push_back("posted, gone"); });
+    onMain(&alive, [&] { ran.push_back("posted, alive"); });
+    const auto finishGone = guarded(gone.get(), [&] { ran.push_back("handed back, gone"); });
+    const auto finishAlive = guarded(&alive, [&] { ran.push_back("handed back, alive"); });
+    gone.reset();
+
+    queue.async([&] {
+        onMain(finishGone);
+        onMain(finishAlive);
+        onMain([&] {
+            ran.push_back("last");
+            loop.quit();
+        });
+    });
+    // If the timer has to end the loop, "last" is missing and the check below fails.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const std::vector<std::string> expected{"posted, alive", "handed back, alive", "last"};
+    EXPECT_EQ(ran, expected);
+}
+
 } // namespace
